A PLOT11.INI whose plot width or height is zero, negative or not a number, or which holds a real number too large for single precision, is accepted as it stands and gives unusable plotter settings. Such a file should count as unreadable, so that the user gets the complete default settings.

`ReadSingle` narrows whatever `ui::Val` returns to a float and hands it on unchecked. `Val` gives 0 for text that is not a number, so a plot width stored as `abc` is read as 0, just like a literal `0`, and `-9` is read as -9. A value such as `1E99` does not fit in a float and in practice becomes infinity. `width` and `height` are filled directly from `ReadSingle`, so a damaged file passes for a good one. The batch plots and the Plotter Menu both take their settings from `EnterPlotterSettings`, so both would work with these sizes.

The header already says that any failure while reading gives `DefaultPlotterSettings` without a message. I therefore want a bad value to be a failure of the same kind as a file that ends too early, and throwing `DosError` from the reading helpers does that. The handler that turns the exception into defaults is probably in the same function, and I have to check that it catches `DosError` around these reads. Replacing just the bad size would keep the title and pens, but a wrong number often means that the fields have shifted, and then the later values cannot be trusted either.

The two checks have different scopes. The finite check belongs in `ReadSingle`, because infinity is useless for any real number in the file. The positive check belongs in a separate helper used for width and height alone, since zero can be a sensible gap or margin and a margin can even be negative. `ReadInt` needs nothing, because `Nearest` already keeps its result within 16 bits.

With a width of `0`, the present code carries on with 0, while the new code throws and the defaults apply, with a width of 9 inches. With a left margin of `1E99`, infinity is kept today and is rejected afterwards. A width of `9` still reads as 9. Tests should pin down a zero, a negative and a non-numeric width and height, an oversized margin, and a file with a gap of 0 that still loads with its own title.

@@ -24,8 +24,19 @@
 int16_t ReadInt(platform::Files& f) {
   return static_cast<int16_t>(drawing::Nearest(ui::Val(f.ReadNumberText(kFile))));
 }
+// A number too large for single precision, such as 1E99, makes the file count as unreadable.
 float ReadSingle(platform::Files& f) {
-  return static_cast<float>(ui::Val(f.ReadNumberText(kFile)));
+  const float value = static_cast<float>(ui::Val(f.ReadNumberText(kFile)));
+  if (!std::isfinite(value)) throw platform::DosError(platform::kErrDeviceIO, "number too large");
+  return value;
+}
+// The width or height of the plot. Nothing can be drawn on a size of zero (which is also what Val
+// makes of a text that is no number) or below, so such a file counts as unreadable too. Gaps and
+// margins may be zero and are read with ReadSingle.
+float ReadPlotSize(platform::Files& f) {
+  const float size = ReadSingle(f);
+  if (size <= 0) throw platform::DosError(platform::kErrDeviceIO, "plot size not positive");
+  return size;
 }
 
 // Items separated by the print zones, as one line of the file.
@@ -111,8 +122,8 @@
     const int saved_panels = ReadInt(files);
     // Width, height, panel and gap wait in locals, because the unit they were saved in comes later
     // in the file, among the texts.
-    float width = ReadSingle(files);
-    float height = ReadSingle(files);
+    float width = ReadPlotSize(files);
+    float height = ReadPlotSize(files);
     ps.Smoothing = ReadInt(files);
     ps.Markers = ReadInt(files);
     float panel = ReadSingle(files);
